The temporary-folder tests recognise their own things by name alone. A `ZolSFX` folder that another process makes at the wrong moment, or an existing `zolsfx_other`, is filled or deleted as if a test had made it. The thread that answers the real question box may press a button in another program's box, or in one whose controls do not exist yet. A folder that the program fails to remove can also stay behind. The tests should clean up the folders they made, long names included, and answer their own finished box. Please also cover removal while the current folder is someone else's.

These tests work in two places that they share with the rest of the machine: the temporary-files folder and the desktop. In both, the present code decides that something belongs to the test because it has the expected name. That is an odd weakness in tests whose subject is that only the folder this run made may be removed.

The clearest case is `MakeForeignFolder`. It builds the name for the number it is given, calls `CreateDirectoryW`, ignores the result, writes `foreign.txt` and puts the folder into `madeByTest_`. `TearDown` then deletes every folder in that list with all its contents. The number comes from an earlier look at which names are free, so another process can take the name between the look and the creation.

Suppose the number is 3, and another installer makes `ZolSFX3` just after the look. Under the present lines `CreateDirectoryW` fails unnoticed, `foreign.txt` lands in the other installer's folder, and `TearDown` deletes that folder. Under the new lines the failed call reports `ERROR_ALREADY_EXISTS`, the helper goes on to 4, and `madeByTest_` receives `ZolSFX4` only.

The `zolsfx_other` folder has the same fault without needing a race. Its name is fixed, so a folder of that name that already exists is taken over and deleted at the end. I could assert that the creation succeeds, but then one folder left by an interrupted run would make the test fail each time until somebody cleared it by hand. A number after the name avoids both problems: if `zolsfx_other0` exists, the test makes `zolsfx_other1`. The name still begins like a temporary folder's in lower case, which is what the test is about.

Both places therefore use one helper, `MakeNewFolder`, which takes the beginning of the name and a number. It treats a successful `CreateDirectoryW` as the only proof of ownership, because that call is atomic and a separate existence check is not. Only a folder it has just made enters `madeByTest_`. Any error other than `ERROR_ALREADY_EXISTS` ends the loop with a test failure and an empty name, since counting on would never help against a denied access. Callers assert that the name is not empty, so no test goes on with a folder that it does not have.

The helper also has to report which number it used, because the first test looks for the next free number starting from there. I pass the number by pointer, so the variable in the test always matches the folder. In the Install test, passing over a number does not spoil the scenario: the named folder has then been taken by somebody, which is exactly what the test wants. The checks on exact numbers still assume that nobody else takes or frees a number at that moment. I keep them as strict as they are, because the first unused number is part of what they verify.

Cleanup has the opposite fault as well: it can miss a folder that does belong to the test. For a folder made by `CreateTempFolder`, `TearDown` mostly relies on `RemoveTempFolder`, which is the function under test. If that function fails to delete something, asking it a second time is unlikely to help. The tests also expect `CreatedTempFolder()` to be empty after a removal, so by then the name may be forgotten.

I close this gap in two steps. `TearDown` reads `CreatedTempFolder()` first and puts a remembered folder into its list, which covers a test that stops at a failed assertion before the removal. The two existing tests that expect a removal use a small check, `Removed`, which returns true when the folder is gone and otherwise hands it to `TearDown`. It is as strict as the present `EXPECT_FALSE(Exists(...))`. I prefer this to registering every such folder when it is made, because once a folder has been removed properly its number is free again, and a later sweep by name could hit somebody else's folder.

The sweep itself also has to reach far enough. `scratch::RemoveTree` uses the path as it is given, and a plain path stops working at `MAX_PATH`, which is 260 characters. With a file whose full path has 300 characters, the present call cannot delete the file, so the folders above it stay as well. With the `\\?\` prefix the same recursion can reach it. The prefix needs an absolute path with backslashes, which `GetTempPathW` probably always gives here as a drive path. The helper header is shared with other tests, so I put the prefix in `TearDown` and leave the header alone.

The box thread makes the same mistake on the desktop. `FindWindowW` returns the first dialog with the caption from any process. Take two copies of the test program running side by side, both showing "Zol temp question". The thread of one copy may find the other's box, post `IDNO` there and set `answered`, which ends its loop. Its own box then stays open and `ExecuteScriptPass` does not return. `FindOwnBox` goes through the matching windows with `FindWindowExW` and accepts only one whose process is the current one.

I considered matching the box's owner window instead. That would require creating the owner before the thread and handing it over, and it would depend on how the system assigns the owner of a message box. The process comparison is simpler, and this program should have only one box with that caption.

There is also a timing problem within the right box. Its window can be found before its child controls exist. In that moment `GetDlgItemTextW` yields an empty text, the thread posts its answer all the same, and the later comparison with "Extract\nnow?" fails although the program is correct. The thread now waits until both the text control and the button exist, and otherwise tries again after the usual 100 milliseconds.

Waiting has its own danger: if a control never appeared, nobody would answer and the pass would hang. So the last of the 300 tries answers its own box whatever it contains, and the test then fails on the text instead of blocking. The number of tries and the pause do not change, so the thread still sleeps for about 30 seconds at most, which fits the 40000 milliseconds that the test waits for it.

One more program case belongs here. The new test creates this run's folder, makes a foreign folder, enters the foreign one and calls `RemoveTempFolder`. The run's own folder must go and `foreign.txt` must stay. This follows from the documented contract, which removes the folder that `CreateTempFolder` made and never one that this run did not create. It would catch a removal that goes by the current folder instead of the remembered one. I do not check where the current folder is afterwards, because that is not the point of this case.

@@ -20,12 +20,17 @@
 
 namespace {
 
-std::wstring TempFolderName(int n) {
+// The temporary-files folder, with its closing backslash.
+std::wstring TempParent() {
   wchar_t temp[1024];
   GetTempPathW(1024, temp);
   std::wstring base = temp;
   if (base.back() != L'\\') base += L'\\';
-  return base + L"ZolSFX" + std::to_wstring(n);
+  return base;
+}
+
+std::wstring TempFolderName(int n) {
+  return TempParent() + L"ZolSFX" + std::to_wstring(n);
 }
 
 int FirstFreeNumber(int from = 0) {
@@ -59,18 +64,48 @@
   void TearDown() override {
     scriptMessageBox = MessageBoxW;
     SetCurrentDirectoryW(previous_);
-    for (const std::wstring &f : madeByTest_) scratch::RemoveTree(f);
+    // A folder the program still remembers was made for this test too: the
+    // test may have stopped before its removal.
+    const std::wstring own = CreatedTempFolder();
+    if (!own.empty()) madeByTest_.push_back(own);
+    // The extended form of the path reaches names past MAX_PATH as well.
+    for (const std::wstring &f : madeByTest_) scratch::RemoveTree(L"\\\\?\\" + f);
     // Nothing of this run is left to a later test.
     InstallerState::keepTempFolder = false;
     RemoveTempFolder();
     ResetInstallerState();
   }
-  std::wstring MakeForeignFolder(int n) {
-    std::wstring f = TempFolderName(n);
-    CreateDirectoryW(f.c_str(), nullptr);
-    scripttest::WriteFileBytes(f + L"\\foreign.txt", "not ours");
-    madeByTest_.push_back(f);
+  // Makes a folder named by the stem and the first number from *n on that
+  // nobody has taken, and leaves that number in *n. Only a folder made by this
+  // very call is handed to TearDown; one that exists is passed over, untouched.
+  // Empty, with a failure recorded, when no folder can be made.
+  std::wstring MakeNewFolder(const std::wstring &stem, int *n) {
+    for (;; (*n)++) {
+      std::wstring f = stem + std::to_wstring(*n);
+      if (CreateDirectoryW(f.c_str(), nullptr)) {
+        madeByTest_.push_back(f);
+        return f;
+      }
+      const DWORD error = GetLastError();
+      if (error != ERROR_ALREADY_EXISTS) {
+        ADD_FAILURE() << "cannot make " << f << ", error " << error;
+        return L"";
+      }
+    }
+  }
+  // A folder named like a temporary folder, with a file in it, as another run
+  // would leave it.
+  std::wstring MakeForeignFolder(int *n) {
+    std::wstring f = MakeNewFolder(TempParent() + L"ZolSFX", n);
+    if (!f.empty()) scripttest::WriteFileBytes(f + L"\\foreign.txt", "not ours");
     return f;
+  }
+  // Whether the program's removal took the folder away. The program may have
+  // forgotten a folder that is still there, so TearDown is told of it.
+  bool Removed(const std::wstring &folder) {
+    if (!Exists(folder)) return true;
+    madeByTest_.push_back(folder);
+    return false;
   }
 
   wchar_t previous_[1024];
@@ -79,7 +114,7 @@
 
 TEST_F(ScriptTempFolder, PassOneNamesTheFirstUnusedFolderWithoutMakingIt) {
   int free = FirstFreeNumber();
-  MakeForeignFolder(free);
+  ASSERT_FALSE(MakeForeignFolder(&free).empty());
   OwnerDialog owner;
   ExecuteScriptPass(owner.hwnd(), L"TempMode", PassTempFolder);
   int expected = FirstFreeNumber(free);
@@ -96,7 +131,8 @@
   ASSERT_EQ(named, TempFolderName(FirstFreeNumber()));
   // Someone makes that very folder before Install.
   int n = FirstFreeNumber();
-  std::wstring foreign = MakeForeignFolder(n);
+  std::wstring foreign = MakeForeignFolder(&n);
+  ASSERT_FALSE(foreign.empty());
 
   std::wstring expected = TempFolderName(FirstFreeNumber(n));
   wchar_t destination[1024];
@@ -114,7 +150,7 @@
   ASSERT_TRUE(SetCurrentDirectoryW(L"sub"));
   InstallerState::tempMode = true;
   RemoveTempFolder();
-  EXPECT_FALSE(Exists(destination));
+  EXPECT_TRUE(Removed(destination));
   EXPECT_TRUE(Exists(foreign + L"\\foreign.txt"));
   EXPECT_TRUE(CreatedTempFolder()[0] == 0);
   // The current folder moved out to the temporary-files folder.
@@ -152,25 +188,41 @@
   InstallerState::tempMode = true;
   ASSERT_TRUE(SetCurrentDirectoryW(destination));
   RemoveTempFolder();
-  EXPECT_FALSE(Exists(folder)) << "left behind: " << scripttest::Tree(folder).size() << " entries";
+  EXPECT_TRUE(Removed(folder)) << "left behind: " << scripttest::Tree(folder).size() << " entries";
 }
 
 TEST_F(ScriptTempFolder, AFolderThisRunDidNotMakeIsNeverRemoved) {
   // A current folder named like a temporary folder, from another run.
   int n = FirstFreeNumber();
-  std::wstring foreign = MakeForeignFolder(n);
+  std::wstring foreign = MakeForeignFolder(&n);
+  ASSERT_FALSE(foreign.empty());
   ASSERT_TRUE(SetCurrentDirectoryW(foreign.c_str()));
   InstallerState::tempMode = true;
   RemoveTempFolder();
   EXPECT_TRUE(Exists(foreign + L"\\foreign.txt"));
 
   // Nor one whose name merely begins like a temporary folder's, in any case.
-  std::wstring lower = TempFolderName(n).substr(0, TempFolderName(n).find_last_of(L'\\') + 1) + L"zolsfx_other";
-  CreateDirectoryW(lower.c_str(), nullptr);
-  madeByTest_.push_back(lower);
+  int other = 0;
+  std::wstring lower = MakeNewFolder(TempParent() + L"zolsfx_other", &other);
+  ASSERT_FALSE(lower.empty());
   ASSERT_TRUE(SetCurrentDirectoryW(lower.c_str()));
   RemoveTempFolder();
   EXPECT_TRUE(Exists(lower));
+}
+
+// The folder this run made goes, not the one that happens to be current.
+TEST_F(ScriptTempFolder, RemovalTakesThisRunsFolderAndNotTheCurrentOne) {
+  wchar_t destination[1024] = L"";
+  ASSERT_TRUE(CreateTempFolder(destination, 1024));
+  scripttest::WriteFileBytes(std::wstring(destination) + L"\\file.txt", "extracted");
+  int n = FirstFreeNumber();
+  std::wstring foreign = MakeForeignFolder(&n);
+  ASSERT_FALSE(foreign.empty());
+  ASSERT_TRUE(SetCurrentDirectoryW(foreign.c_str()));
+  InstallerState::tempMode = true;
+  RemoveTempFolder();
+  EXPECT_TRUE(Removed(destination));
+  EXPECT_TRUE(Exists(foreign + L"\\foreign.txt"));
 }
 
 TEST_F(ScriptTempFolder, DeclinedQuestionKeepsTheFolder) {
@@ -258,11 +310,33 @@
   bool answered = false;
 };
 
+const int boxTries = 300;  // a tenth of a second apart
+
+// The box with this caption that this process opened, null while there is
+// none. A box of another process may carry the same caption.
+HWND FindOwnBox(const std::wstring &caption) {
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", caption.c_str())) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process == GetCurrentProcessId()) return box;
+  }
+  return nullptr;
+}
+
+// Whether the box has its text and the button to press: the window can be
+// found before its controls are made.
+bool BoxIsComplete(HWND box, int button) {
+  return GetDlgItem(box, 0xFFFF) != nullptr && GetDlgItem(box, button) != nullptr;
+}
+
 DWORD WINAPI AnswerBox(void *parameter) {
   BoxDriver *driver = static_cast<BoxDriver *>(parameter);
-  for (int i = 0; i < 300 && !driver->answered; i++) {
-    HWND box = FindWindowW(L"#32770", driver->caption.c_str());
-    if (box != nullptr) {
+  for (int i = 1; i <= boxTries && !driver->answered; i++) {
+    HWND box = FindOwnBox(driver->caption);
+    // The last try answers the box as it is: unanswered, it would hold the
+    // pass, and the test with it, for ever.
+    if (box != nullptr && (BoxIsComplete(box, driver->button) || i == boxTries)) {
       wchar_t text[512] = L"";
       GetDlgItemTextW(box, 0xFFFF, text, 512);
       driver->seenText = text;
